The tests check quoteText but never appendQuoted, so a mistake in appending to a string that already holds text would go unnoticed. Cover appendQuoted with the existing quoting cases, and pin down that successive calls on one string quote their bytes separately.

The loop over kCases calls only quoteText and compares its result with c.out. The header also exports appendQuoted, which promises to append the quoted form of bytes to out. Probably the two share one implementation, but the test should not rest on that. If appendQuoted overwrote out instead of extending it, the present loop would still pass for every row.

The table already holds the inputs and their expected literals, so I reuse it in the same loop rather than write a second table that could drift from the first. Each row gets a fresh out that starts as `at "` followed by the byte 0xc3, and the expected value is that same prefix followed by c.out. The prefix is deliberately awkward: it has an unescaped quotation mark and ends in a UTF-8 lead byte with nothing after it. An appendQuoted that escaped or repaired what out already holds would therefore fail, as would one that dropped it.

The loop always starts from a non-empty string and makes one call per string, so a separate test covers the rest. Quoting an empty input into an empty string must give `""`, and after a space, quoting a, tab, b must extend that to `"" "a\tb"`, with the tab written as a backslash and a t. The more interesting case splits the three bytes of U+20AC between two calls. Neither 0xe2 0x82 nor 0xac is valid UTF-8 alone, so the result must be `"\xe2\x82""\xac"`, with no euro sign formed across the calls.

All these expectations follow from the documented contract, so the library itself needs no change. The quoteText check keeps its comparison and its message. I leave out the case where bytes points into out itself, because the header says nothing about it and a test would invent a promise.

@@ -56,7 +56,14 @@
                                                 "\xc3\xa9"
                                                 R"(ij~ \u007f\xffk")"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(quoteText(c.in), c.out) << c.in;
+  // What out holds already stays as it is, even a quote or a cut-off character.
+  const std::string kHeld = "at \"\xc3";
+  for (const auto& c : kCases) {
+    EXPECT_EQ(quoteText(c.in), c.out) << c.in;
+    std::string out = kHeld;
+    appendQuoted(out, c.in);
+    EXPECT_EQ(out, kHeld + c.out) << c.in;
+  }
 }
 
 TEST(IsPrintable, FollowsTheGeneralCategories) {
@@ -71,5 +78,20 @@
   }
 }
 
+TEST(AppendQuoted, QuotesEachCallSeparately) {
+  std::string out;
+  appendQuoted(out, "");
+  EXPECT_EQ(out, R"("")");
+  out += ' ';
+  appendQuoted(out, "a\tb");
+  EXPECT_EQ(out, R"("" "a\tb")");
+
+  // The bytes of U+20AC, split between two calls, do not join up.
+  out.clear();
+  appendQuoted(out, "\xe2\x82");
+  appendQuoted(out, "\xac");
+  EXPECT_EQ(out, R"("\xe2\x82""\xac")");
+}
+
 }  // namespace
 }  // namespace linkpeel::base
